When the colour map of a PseudoColor or GrayScale screen has no free cell left, XqMakePixmapFromZdata shows every colour it could not allocate as black. Colours are requested in list order, so one that no pixel uses can take the last free cell while the main colour of the picture turns black. We want a picture on a crowded colour map to stay recognisable: its most used colours should be served first, and a colour that is refused should appear as the closest colour the map can share. Black should remain only where nothing can be shared.

The conversion fills a table of 256 pixels with black and then walks the colour list from index 0 upwards. The background index gets backgroundPixel, and every other colour goes to XAllocColor. When that call fails, nothing else happens, so the entry keeps the black it started with. The comment above the loop states this openly: a colour the map cannot give is black.

On a TrueColor screen this does not matter, because XAllocColor answers with the closest colour the hardware has. It matters on PseudoColor and GrayScale screens, where the map has a limited number of cells and all clients compete for them. Pictures with many colours are reduced to a cube of 216 colours elsewhere in the browser, so a single photograph can ask for most of a 256-cell map. The second photograph then probably finds little left.

There are two separate faults in this. The first is the substitute: black is usually one of the worst choices for a refused colour, because a full map holds many colours and some of them are likely to be near. The second is the order: the position in the list says nothing about how much of the picture a colour covers. An unused entry at index 0 is served before the colour that fills the whole picture.

A small case shows the order problem. Take a picture of 10 by 10 pixels with three colours and no background, where index 0 has no pixels, index 1 has 90 and index 2 has 10, on a map with one free cell and no matching colours. Today index 0 gets the cell, indices 1 and 2 are refused, and all 100 pixels are black. With the colours sorted by use, index 1 gets the cell and 90 pixels are exact. Only index 2 needs a substitute, and index 0 is asked for last.

For the order I count the pixels of each index once and stable-sort the list positions by that count. The sort is stable so that colours with equal counts keep their list order, which makes the sequence of requests predictable. The counters cover all 256 byte values, so an index beyond the list is counted harmlessly. It never enters the order, and its pixel stays black as before.

I considered skipping unused colours altogether, since asking for them gains nothing. The interface of this function says that each colour is allocated in the colour map, however, and I do not want to contradict that from inside the implementation. Asking for the unused colours last is enough, because they can no longer take a cell from a colour that the picture shows. If an unused colour is refused, I do not look for a substitute, since no pixel would show it.

For the substitute I read the cells of the map with XQueryColors and take the nearest one. Simply using that cell's pixel number would be wrong. The cell may be private to another client, which can change its colour at any time, or its last owner may free it while our image still refers to it. So I pass the colour of the cell to XAllocColor. If the map has a shareable cell of exactly that colour, the call succeeds and gives us a reference of our own, and the pixel it returns is the one I store.

If that second request fails too, the cell is most likely private. I drop it from the candidates and try the next nearest. Dropped cells stay dropped for the rest of the picture, so the number of failed requests for substitutes is bounded by the number of cells and not multiplied by the number of colours. When no candidate is left, the colour falls back to black, which is the present result.

The distance needs some care because of GrayScale screens. A plain sum of squares would match a saturated colour to the mean of its components and ignore how bright it looks. greyLevel already weighs red, green and blue as 11, 16 and 5 parts of 32, so I give these weights names and use them for the squared differences as well. The grey that minimises the weighted sum for pure red is 11/32 of 255, about 88, which is the brightness greyLevel assigns to red on its own scale. The arithmetic of greyLevel itself does not change: the constants have the same values and are of type long, as the literals were.

With numbers: suppose the full map shares black, white and a red of 8-bit components (205, 0, 0), and the picture wants (220, 20, 20). The weighted distance is 10875 to the red, 540800 to black and 1173200 to white. The present code shows black, while the new code shows the red. I compare the upper 8 bits of each component, so the largest possible distance is 255 squared times 32, which is about 2.1 million and fits a long of 32 bits.

The lookup only makes sense where a pixel value is the number of one cell, which means PseudoColor and GrayScale. StaticGray, StaticColor and TrueColor maps are fixed and return their closest colour on the first request. A DirectColor pixel is composed of three separate cell numbers, so counting pixels from 0 would not enumerate its colours. For DirectColor I leave the candidates empty and a refused colour stays black. The class and the number of cells come from the default visual, which I now keep in a variable because XCreateImage needs it as well. This relies on the colour map belonging to that visual, which is probably always so, since the image is built for the same visual.

The cells are read only when the first used colour is refused. A screen with room in its map therefore makes no additional requests and gets the same colours as today. Reading at that moment also has an advantage: the colours of this picture that were just allocated are among the candidates, so a rare shade can fall back to a common shade of the same picture. I limit the query to 4096 cells, which keeps the request and the search small on an unusually deep map, and any cell within that range is still a valid substitute.

The background entry needs no special attention. It gets backgroundPixel wherever it falls in the order, without a request to the server. Screens of depth 1 return their dithered image before any of this code runs, and they are affected only through the named weights, which give the same grey levels. The comment above the loop and the summary at the top of the source have to describe the new behaviour, because black is no longer the normal answer to a refusal.

The tests that call XqhDither directly should pass as they stand and guard the named weights. The new behaviour needs an 8-bit PseudoColor server whose map a test fills first. One check should leave a single free cell and confirm that the most used colour gets it, even behind an unused entry. A second should fill the map with shared colours and expect the nearest one, and a third should fill it with private cells and expect black. A TrueColor run should confirm that the pixels equal what XAllocColor returns for each colour.

@@ -1,7 +1,7 @@
 // XdlPixmap.cpp - image items: put on the screen at their box, printed as grey
 // PostScript samples, destroyed with the item only when the item owns the image; and
 // the X image of a picture given as pixel indices and colours, built for the screen's
-// default depth and visual.
+// default depth and visual, with the nearest shared colours where the colour map is full.
 
 #include "XdlP.h"
 #include "XqhImageP.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -106,11 +107,79 @@
 
 namespace {
 
+// Shares of red, green and blue in the brightness of a colour, in 32nds.
+constexpr long kRedShare = 11, kGreenShare = 16, kBlueShare = 5;
+
 // Grey level 0..127 of a colour.
 int greyLevel(const XColor &colour)
 {
-    return static_cast<int>((colour.red * 11L + colour.green * 16L + colour.blue * 5L) / 16384);
-}
+    return static_cast<int>((colour.red * kRedShare + colour.green * kGreenShare + colour.blue * kBlueShare) / 16384);
+}
+
+// Squared distance of two colours, each component weighted by its share in the
+// brightness, so that the grey nearest to a colour is the one as bright as it.
+long colourDistance(const XColor &a, const XColor &b)
+{
+    long red = (a.red >> 8) - (b.red >> 8);
+    long green = (a.green >> 8) - (b.green >> 8);
+    long blue = (a.blue >> 8) - (b.blue >> 8);
+    return red * red * kRedShare + green * green * kGreenShare + blue * blue * kBlueShare;
+}
+
+// Cells of a colour map looked at for a substitute; deeper maps are searched in part.
+constexpr int kMaxSubstituteCells = 4096;
+
+// The cells of a colour map that may stand in for a colour it has no room for.  They
+// are read from the server when the first such colour comes up.
+class SubstituteCells {
+public:
+    SubstituteCells(Display *display, Colormap colormap, const Visual *visual)
+        : display_(display), colormap_(colormap), visual_(visual)
+    {
+    }
+
+    // The pixel of the nearest colour the map shares, or the fallback when it shares none.
+    unsigned long nearest(const XColor &wanted, unsigned long fallback)
+    {
+        if (!read_)
+            readCells();
+        while (!cells_.empty()) {
+            auto best = std::min_element(cells_.begin(), cells_.end(), [&wanted](const XColor &a, const XColor &b) {
+                return colourDistance(a, wanted) < colourDistance(b, wanted);
+            });
+            // Allocated and not just used, so that the cell stays when its owner goes.
+            XColor shared = *best;
+            if (XAllocColor(display_, colormap_, &shared))
+                return shared.pixel;
+            // The private cell of another client, which may change it at any time.
+            cells_.erase(best);
+        }
+        return fallback;
+    }
+
+private:
+    void readCells()
+    {
+        read_ = true;
+        // Only in these classes is a pixel the number of one cell.  Fixed maps refuse no
+        // colour, and a DirectColor pixel is made of three cell numbers.
+        if (visual_->c_class != PseudoColor && visual_->c_class != GrayScale)
+            return;
+        int count = std::clamp(visual_->map_entries, 0, kMaxSubstituteCells);
+        if (count == 0)
+            return;
+        cells_.resize(static_cast<size_t>(count));
+        for (size_t i = 0; i < cells_.size(); ++i)
+            cells_[i].pixel = static_cast<unsigned long>(i);
+        XQueryColors(display_, colormap_, cells_.data(), count);
+    }
+
+    Display *display_;
+    Colormap colormap_;
+    const Visual *visual_;
+    bool read_ = false;
+    std::vector<XColor> cells_;
+};
 
 } // namespace
 
@@ -152,7 +221,8 @@
     count = std::clamp(count, 0, 256);
     int screen = DefaultScreen(display);
     unsigned depth = static_cast<unsigned>(DefaultDepth(display, screen));
-    XImage *image = XCreateImage(display, DefaultVisual(display, screen), depth, ZPixmap, 0, nullptr,
+    Visual *visual = DefaultVisual(display, screen);
+    XImage *image = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr,
                                  static_cast<unsigned>(width), static_cast<unsigned>(height), BitmapPad(display), 0);
     if (!image)
         return nullptr;
@@ -170,12 +240,21 @@
                 XPutPixel(image, x, y, pixel[white[static_cast<size_t>(y) * static_cast<size_t>(width) + x]]);
         return image;
     }
-    // Every colour of the list gets its pixel; one the colour map cannot give is black,
-    // and so is an index beyond the list.
+    // Every colour of the list is asked for, the most used first, so that a colour map
+    // that fills up runs short of the rare ones.  A colour it cannot give is shown in the
+    // nearest one it shares, or black; an index beyond the list is black.
     unsigned long black = BlackPixel(display, screen);
     unsigned long pixels[256];
     std::fill(std::begin(pixels), std::end(pixels), black);
-    for (int i = 0; i < count; ++i) {
+    long uses[256] = {};
+    const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < total; ++i)
+        ++uses[indices[i]];
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&uses](int a, int b) { return uses[a] > uses[b]; });
+    SubstituteCells substitutes(display, colormap, visual);
+    for (int i : order) {
         if (i == background) {
             pixels[i] = backgroundPixel;
             continue;
@@ -184,6 +263,8 @@
         colour.flags = DoRed | DoGreen | DoBlue;
         if (XAllocColor(display, colormap, &colour))
             pixels[i] = colour.pixel;
+        else if (uses[i] > 0)
+            pixels[i] = substitutes.nearest(colours[i], black);
     }
     for (int y = 0; y < height; ++y) {
         const unsigned char *row = indices + static_cast<size_t>(y) * static_cast<size_t>(width);
